When a model output holds NaN, the quantisation report can make it look like a perfect result. The maximum error leaves the NaN element out, SQNR prints as infinite, cosine prints as 0, and the sample can still count as top-1 agreement. Two models that both give the same infinity are charged an undefined mean error.

NaN should show up as undefined in the error figures and count as no agreement, and equal infinities should count as no error. The text report should say when an output's error is not finite. Results for finite values must stay as they are.

The report exists so that someone can decide whether the int8 model is good enough, so the worst thing it can do is describe a broken output as an exact one. That is what happens today when an output element is NaN. The error of the pair is NaN, and three of the expressions that NaN reaches give a result that hides it.

The first is the running maximum. std::max(max_abs, e) returns its first argument unless that argument is less than the second, and a comparison with NaN is false, so max_abs stays where it was. The second is the SQNR, which is chosen by a.err2 > 0. Once err2 is NaN, that test fails and the code takes the branch meant for an error-free output, which is infinity. The third is the cosine: with ff or qq NaN, both a.ff > 0 && a.qq > 0 and a.ff == a.qq are false, so the result is 0, the value reserved for the case where only one side has energy.

Top-1 agreement has a similar fault. std::max_element keeps its current candidate unless that candidate is less than the next element. A NaN in the first position is therefore never replaced, and ArgMax returns 0. If the other model really does prefer class 0, the sample is counted as an agreement, although a vector containing NaN has no largest class.

This can happen in practice, mostly on the validation set. Quantize refuses samples that contain NaN or infinity, and it refuses calibration ranges that are not finite, so calibration outputs are probably clean. Validation is run for the report only, and a finite sample can still overflow inside the float model and give infinity, or NaN further on. Parts of the int8 model that stay in float can probably overflow in the same way.

Take one sample of an output with shape {1, 2}, where the float model gives {NaN, 2} and the int8 model gives {3, 2}. Under the present lines max_abs is 0, the mean is NaN, ff is NaN, qq is 13, the cosine is 0, the SQNR is infinity, and both calls to ArgMax return 0. The text then reads max |error| 0.00000, cosine 0.000000, SQNR inf dB and top-1 agreement 100.00%, and the mean is the only figure that shows the NaN. Under the new lines the maximum, mean, cosine and SQNR all print as nan, and the agreement is 0.00%.

I let NaN propagate instead of skipping the pairs that contain it. Skipping would give tidy figures over the remaining elements, but the report would then need a count of what it left out, and neither OutputError nor LayerError has a field for that. A NaN figure needs no new field and cannot be mistaken for a good result. Throwing from Compare would be worse, because the quantised graph itself may be fine and the validation run exists only to inform the user.

For the maximum, I replace std::max with an explicit test: e becomes the new max_abs if it is NaN or larger than the current value. Once max_abs is NaN, e > max_abs is false for every later finite or infinite error, so the NaN stays. For finite errors the test picks the same value as std::max, and max_steps follows on its own, since it divides max_abs by the scale.

Infinities need separate care. If both models give the same infinity, the subtraction yields NaN although the outputs agree, and simply propagating NaN would turn that agreement into an undefined result. I therefore take the error as 0 when f[i] == q[i]. With {inf, 2} on both sides, the present lines give a NaN mean and a NaN cosine. The new lines give a maximum and a mean of 0, a cosine of 1 and an infinite SQNR. For equal finite values the subtraction was already 0, so nothing changes there.

The cosine and SQNR become member functions of Accumulator, next to the sums they depend on, because their special cases are now easier to read as separate returns than as nested conditionals. The cosine first checks whether ff and qq are finite. If either is not, it is 1 when err2 is 0, which means that every pair was equal, and NaN otherwise. The finite path keeps the existing formula, including 1 when neither side has energy and 0 when only one has. The SQNR is infinity when err2 is exactly 0, and a NaN err2 now passes through the logarithm and stays NaN.

An infinity on one side only already gives an infinite max_abs, and that remains. If the float value is infinite and the int8 value is finite, ff and err2 are both infinite, so the SQNR is NaN. If it is the other way round, ff is finite and the SQNR is minus infinity. Both are honest descriptions of an unbounded error, so I see no reason to turn them into something else.

For the class comparison, ArgMax returns an optional that is empty when any element is NaN. Comparing two optionals directly would be a trap, because two empty ones compare equal, and two outputs full of NaN would count as an agreement. SameTopClass therefore requires the float side to have a largest class before it compares. Infinities still have an order, so they need no special treatment.

On the printing side, snprintf may write a NaN with its sign bit set as -nan, depending on the C library, so Fixed returns plain "nan" itself. The text also gains an indented line beneath any output whose max_abs is not finite, saying that at least one model gives NaN or infinite values for it. That line is new to readers in the infinite case as well. The layer table sorts by max_abs, and since that can now be NaN, its comparator needs a valid ordering, because NaN compared with > breaks what std::stable_sort requires. Layers with an undefined error go first, which fits a table that leads with the worst.

The JSON document keeps its keys and its version. The number helper already writes values that are not finite as null, so max_abs_error becomes null in the NaN case where it was 0. That also lets a consumer read a null sqnr_db correctly: it means an exact output only if max_abs_error is 0. I say so in the comment, since the SQNR field alone cannot tell the two apart.

Tests should pin down the {NaN, 2} against {3, 2} case, the same values with the two sides swapped, and NaN on both sides, which must not count as agreement. They should also cover a finite error arriving after a NaN, equal infinities, and an infinity on one side only. A finite case belongs there too: {1, 2} against {1, 2.5} gives a maximum of 0.5 and an SQNR of about 13.0 dB both before and after. Finally, a QuantReport filled by hand with one NaN layer can check the table's order and the "nan" text.

@@ -34,15 +34,18 @@
 }
 
 // Sums over element pairs across all samples. Only the shorter of the two vectors' lengths is
-// compared per call.
+// compared per call. A NaN on either side makes the largest and the mean error, the cosine and
+// the SQNR NaN, so that it cannot pass for an exact match.
 struct Accumulator {
   double max_abs = 0, sum_abs = 0, dot = 0, ff = 0, qq = 0, err2 = 0;
   int64_t count = 0, top1 = 0, clipped = 0;
 
   void Add(const std::vector<double>& f, const std::vector<double>& q) {
     for (std::size_t i = 0; i < f.size() && i < q.size(); ++i) {
-      const double e = std::fabs(f[i] - q[i]);
-      max_abs = std::max(max_abs, e);
+      // Equal values have no error. That includes equal infinities, whose difference is NaN.
+      const double e = f[i] == q[i] ? 0 : std::fabs(f[i] - q[i]);
+      // std::max would drop a NaN error. Once max_abs is NaN it stays NaN.
+      if (std::isnan(e) || e > max_abs) max_abs = e;
       sum_abs += e;
       dot += f[i] * q[i];
       ff += f[i] * f[i];
@@ -51,6 +54,23 @@
       ++count;
     }
   }
+
+  // 1 when both sides have no energy, and 0 when only one has. Without finite energies it is 1
+  // when every pair was equal, and NaN otherwise.
+  double Cosine() const {
+    if (!std::isfinite(ff) || !std::isfinite(qq)) {
+      return err2 == 0 ? 1 : std::numeric_limits<double>::quiet_NaN();
+    }
+    if (ff > 0 && qq > 0) return dot / std::sqrt(ff * qq);
+    return ff == qq ? 1 : 0;
+  }
+
+  // Signal over error energy: ff 100 and err2 1 give 20 dB. Infinity only with no error at all;
+  // a NaN error gives NaN.
+  double SqnrDb() const {
+    if (err2 == 0) return std::numeric_limits<double>::infinity();
+    return 10 * std::log10(ff / err2);
+  }
 };
 
 // An output whose elements are classes: one axis longer than 1.
@@ -60,10 +80,21 @@
   return long_axes == 1;
 }
 
-// Index of the first largest element, or 0 for an empty vector.
-std::size_t ArgMax(const std::vector<double>& v) {
+// Index of the first largest element, or 0 for an empty vector. Nothing when
+// an element is NaN, which has no place in the order.
+std::optional<std::size_t> ArgMax(const std::vector<double>& v) {
+  const bool has_nan = std::any_of(v.begin(), v.end(),
+                                   [](double x) { return std::isnan(x); });
+  if (has_nan) return std::nullopt;
   return static_cast<std::size_t>(std::max_element(v.begin(), v.end()) -
                                   v.begin());
+}
+
+// Whether both outputs have the same largest class. False with a NaN on
+// either side, and also with one on both.
+bool SameTopClass(const std::vector<double>& f, const std::vector<double>& q) {
+  const std::optional<std::size_t> top = ArgMax(f);
+  return top.has_value() && top == ArgMax(q);
 }
 
 }  // namespace
@@ -139,7 +170,7 @@
       const std::vector<double> qv =
           Reals(q[k].array, p != rewritten.params.end() ? &p->second : nullptr);
       out_acc[k].Add(fv, qv);
-      out_acc[k].top1 += ArgMax(fv) == ArgMax(qv) ? 1 : 0;
+      out_acc[k].top1 += SameTopClass(fv, qv) ? 1 : 0;
     }
     progress.Step(i + 1);
   }
@@ -150,14 +181,9 @@
     e.set = set;
     e.samples = samples.count();
     e.max_abs = a.max_abs;
-    // Cosine is 1 when both sides have no energy, and 0 when only one has. SQNR is signal over
-    // error energy: ff 100 and err2 1 give 20 dB, or infinity with no error.
     e.mean_abs = a.count ? a.sum_abs / static_cast<double>(a.count) : 0;
-    e.cosine = a.ff > 0 && a.qq > 0 ? a.dot / std::sqrt(a.ff * a.qq)
-               : a.ff == a.qq       ? 1
-                                    : 0;
-    e.sqnr_db = a.err2 > 0 ? 10 * std::log10(a.ff / a.err2)
-                           : std::numeric_limits<double>::infinity();
+    e.cosine = a.Cosine();
+    e.sqnr_db = a.SqnrDb();
     // The output's own steps: its int8 layer inside the model.
     for (const auto& [now, was] : rewritten.int8_of) {
       if (was == outs[k].name) {
@@ -189,7 +215,9 @@
 namespace {
 
 std::string Fixed(double v, int digits) {
-  // Infinity prints as text. Other values print with `digits` decimals.
+  // NaN and infinity print as text, NaN without the sign that printf may give it. Other values
+  // print with `digits` decimals.
+  if (std::isnan(v)) return "nan";
   if (std::isinf(v)) return v > 0 ? "inf" : "-inf";
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.*f", digits, v);
@@ -227,6 +255,11 @@
       o << ", top-1 agreement " << Fixed(*e.top1_agreement * 100, 2) << "%";
     }
     o << "\n";
+    // Says why the figures above are not numbers.
+    if (!std::isfinite(e.max_abs)) {
+      o << "    at least one model gives NaN or infinite values for this "
+           "output\n";
+    }
   }
   // Float size over int8 size: 40960 and 10240 give "4.00x smaller". An int8 size of 0 shows "-".
   const auto ratio = [](uint64_t a, uint64_t b) {
@@ -264,6 +297,11 @@
     // A stable sort keeps layers of equal error in their accumulated order, by layer name.
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](const LayerError* a, const LayerError* b) {
+                       // Undefined errors lead. NaN compares false with every
+                       // value, which alone would be no valid order.
+                       const bool a_nan = std::isnan(a->max_abs);
+                       const bool b_nan = std::isnan(b->max_abs);
+                       if (a_nan || b_nan) return a_nan && !b_nan;
                        return a->max_abs > b->max_abs;
                      });
     o << "  int8 layers against float, largest error first (calibration "
@@ -282,8 +320,9 @@
 
 std::string QuantReport::Json() const {
   using nlohmann::json;
-  // JSON has no infinity or NaN, so such values, for example an error-free SQNR, are written as
-  // null.
+  // JSON has no infinity or NaN, so such values are written as null. A null "sqnr_db" means an
+  // error-free output only when "max_abs_error" is 0. When "max_abs_error" is null as well, the
+  // error itself is NaN or infinite.
   const auto number = [](double v) {
     return std::isfinite(v) ? json(v) : json(nullptr);
   };
